The DOS layer tests leave things behind that disturb other runs. The break signal test expects the hook's run counter to be exactly 1, so it fails when the tests are repeated in one process, although nothing is wrong with the handler. The tests that open files leave the handle open when an assertion ends them early, or when an open that should be refused succeeds. The temporary directory is then cleaned up around an open file. Make the break test repeatable, and have the file tests close what they opened however they end, with every present check kept.

The break signal test compares an absolute number with a counter that lives as long as the process. gBreakHookRuns starts at 0, CountBreakHook increments it, and the test expects it to be 1 after raise(SIGINT). That holds only for the first execution of the test. The neighbouring check on BreakSignalCount() does not have this weakness, because it records the count before the signal and expects that value plus one.

With two repetitions in one process, which GoogleTest offers through its repeat option, the present lines behave as follows. In the first round the counter goes from 0 to 1, and the check passes. In the second round it goes from 1 to 2, and the check still expects 1, so it fails. The signal was noted and the hook ran exactly once, as it should, so the failure says nothing about the code under test.

I take the same approach as the line beside it: runsBefore holds gBreakHookRuns before the signal, and the check expects runsBefore + 1. In the first round that is 0 and then 1, in the second round 1 and then 2, and both pass. A hook that runs twice for one signal, or not at all, still fails in any round, so the check is as strict as before.

Setting the counter to 0 at the start of the test would also work. I prefer the recorded value because both counters in that test then read the same way, and because the test still does not write to a variable that a signal handler also changes. SetBreakHook(nullptr) at the end is always reached, since only EXPECT checks stand before it, so the hook itself needs no further care.

The file tests have a different leftover. The replacement test and the append test create or open a file, run several ASSERT_EQ checks, and close the descriptor by an explicit call near the end. A failed ASSERT_EQ returns from the test function at once. OpenedFile is a plain struct with a descriptor and a size, so its going out of scope closes nothing, and the handle stays open for the rest of the process.

This matters more here than on other systems. ScopedTempDir removes its directory with everything in it on destruction, and at that moment the file is still open. DOS probably either refuses the deletion or, without SHARE, deletes the file under a live handle. Handles are also a small fixed supply there, so in a repeated run one failing test can end up making later tests fail with error 4, too many open files.

The refusal test has the same gap by another route. It passes one OpenedFile to five calls that should all fail, and it never closes anything. That is right as long as each call is refused. If one of them succeeds, the EXPECT_EQ reports it and the test goes on, but the descriptor is still open, and a later successful call would overwrite its number in opened.

Suppose OpenExisting("FOLDER", opened) wrongly returned 0 with descriptor 5. Under the present lines the check reports 0 instead of kErrorAccessDenied, and descriptor 5 is still open when the directory is removed. Under the new lines the check reports the same mismatch, and the object keeps descriptor 5. The following call for MISSING.DAT returns 2 and does not disturb it, and descriptor 5 is closed when the test function ends.

The remedy is a small owner class, ScopedFile, whose destructor closes the file it holds. C++ destroys locals in reverse order of declaration, and every test declares its ScopedTempDir first, so the file is closed before the directory goes. Adding a close before each possible early return is the alternative, but ASSERT_EQ offers no convenient place for it. Turning the assertions into expectations would let a test go on writing to a file that never opened.

The class offers OpenExisting, OpenOwn and CreateFresh under the names of the calls they forward to, so the tests read almost as they do now. Each returns the number that the system's call gave, unchanged, which keeps every comparison meaningful. The descriptor is adopted only when that number is 0. I do not want to rely on what a failing call leaves in its OpenedFile, because closing a stale number could hit someone else's handle.

Closing needs care in two places. A descriptor is gone even when the close reports an error, so Close() forgets it before making the call, and the destructor cannot close it a second time. When nothing is held, Close() returns kErrorInvalidHandle rather than 0, so a test that closes a file it never opened, or closes it twice, does not pass by accident. The destructor ignores the result, as it has nobody to report to.

The replacement test has one special case. Its own comment says that the replacement closes and renames the file while the handle goes on as the file in its new place. If Replace fails midway, the descriptor may already be closed when ScopedFile closes it. That close then probably reports an error, which is ignored, and no other file has been opened by the test in the meantime. On success the explicit Close() is still checked against 0.

I leave the writes, seeks, syncs and cuts as direct calls on SystemFileCalls(), with the descriptor taken from fd(). Those calls are what the tests are about, and wrapping them would only hide them. The size that the open reports is available through size(), so the checks for 5 and for 0 stay as they are. Since the class names std::int64_t, the file should include <cstdint> itself instead of relying on a project header for it.

No separate test is needed for the helper, because the three file tests call each of its functions on the normal path, and their expected values and file contents do not change. What has to be pinned down is the counter, and a repeated run does that. One thing remains to be checked: InstallConsoleSignalHandlers(true) is also called again in each round. That is already so today, and the break path should not depend on it, but I would confirm it with a repeated run under DOS.

@@ -7,6 +7,7 @@
 #include <dpmi.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,54 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// A test's open file, closed with the object, so that an assertion that ends
+// the test early leaves no handle open. Declared after the ScopedTempDir, it
+// is closed before the directory is removed.
+class ScopedFile {
+ public:
+  ScopedFile() = default;
+  ~ScopedFile() { Close(); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  // The system's calls of the same names; a file that opens takes the place
+  // of the one held, which is closed.
+  int OpenExisting(const std::string& name) {
+    OpenedFile opened;
+    const int error = SystemFileCalls().OpenExisting(name, opened);
+    return Hold(error, opened);
+  }
+  int OpenOwn(const std::string& name, OwnFileUse use) {
+    OpenedFile opened;
+    const int error = SystemFileCalls().OpenOwn(name, use, opened);
+    return Hold(error, opened);
+  }
+  int CreateFresh(const std::string& name) {
+    OpenedFile opened;
+    const int error = SystemFileCalls().CreateFresh(name, opened);
+    return Hold(error, opened);
+  }
+  // The descriptor is gone even when the close reports an error.
+  int Close() {
+    if (file_.fd < 0) return kErrorInvalidHandle;
+    const int held = file_.fd;
+    file_ = OpenedFile{};
+    return SystemFileCalls().Close(held);
+  }
+  int fd() const { return file_.fd; }
+  std::int64_t size() const { return file_.size; }
+
+ private:
+  int Hold(int error, const OpenedFile& opened) {
+    if (error != kErrorNone) return error;
+    Close();
+    file_ = opened;
+    return kErrorNone;
+  }
+
+  OpenedFile file_;
+};
 
 TEST(DosErrorNumber, MapsDosAndCriticalErrorsToTheProgramsNumbers) {
   const struct {
@@ -114,14 +163,14 @@
 TEST(DosReplace, KeepsTheHandleAsTheReplacedFile) {
   ScopedTempDir dir;
   WriteFileBytes("OLD.DAT", "old");
-  OpenedFile fresh;
-  ASSERT_EQ(SystemFileCalls().CreateFresh("NEW.TMP", fresh), 0);
+  ScopedFile fresh;
+  ASSERT_EQ(fresh.CreateFresh("NEW.TMP"), 0);
   std::size_t done = 0;
-  ASSERT_EQ(SystemFileCalls().Write(fresh.fd, "new", 3, done), 0);
-  ASSERT_EQ(SystemFileCalls().Sync(fresh.fd), 0);
-  ASSERT_EQ(SystemFileCalls().Replace(fresh.fd, "NEW.TMP", "OLD.DAT", "OLD.DAT"), 0);
-  EXPECT_EQ(SystemFileCalls().Write(fresh.fd, "er", 2, done), 0);
-  EXPECT_EQ(SystemFileCalls().Close(fresh.fd), 0);
+  ASSERT_EQ(SystemFileCalls().Write(fresh.fd(), "new", 3, done), 0);
+  ASSERT_EQ(SystemFileCalls().Sync(fresh.fd()), 0);
+  ASSERT_EQ(SystemFileCalls().Replace(fresh.fd(), "NEW.TMP", "OLD.DAT", "OLD.DAT"), 0);
+  EXPECT_EQ(SystemFileCalls().Write(fresh.fd(), "er", 2, done), 0);
+  EXPECT_EQ(fresh.Close(), 0);
   EXPECT_EQ(ReadFileBytes("OLD.DAT"), "newer");
   EXPECT_FALSE(PathExists("NEW.TMP"));
 }
@@ -129,12 +178,12 @@
 TEST(DosFiles, RefuseDevicesAndDirectoriesAndReportDosErrors) {
   ScopedTempDir dir;
   ASSERT_TRUE(std::filesystem::create_directory("FOLDER"));
-  OpenedFile opened;
-  EXPECT_EQ(SystemFileCalls().OpenExisting("NUL", opened), kErrorAccessDenied);
-  EXPECT_EQ(SystemFileCalls().OpenExisting("FOLDER", opened), kErrorAccessDenied);
-  EXPECT_EQ(SystemFileCalls().OpenExisting("MISSING.DAT", opened), kErrorFileNotFound);
-  EXPECT_EQ(SystemFileCalls().OpenExisting("NODIR\\X.DAT", opened), kErrorPathNotFound);
-  EXPECT_EQ(SystemFileCalls().CreateFresh("FOLDER", opened), kErrorAccessDenied);
+  ScopedFile file;
+  EXPECT_EQ(file.OpenExisting("NUL"), kErrorAccessDenied);
+  EXPECT_EQ(file.OpenExisting("FOLDER"), kErrorAccessDenied);
+  EXPECT_EQ(file.OpenExisting("MISSING.DAT"), kErrorFileNotFound);
+  EXPECT_EQ(file.OpenExisting("NODIR\\X.DAT"), kErrorPathNotFound);
+  EXPECT_EQ(file.CreateFresh("FOLDER"), kErrorAccessDenied);
 }
 
 // Without SHARE (DOSBox has none) DOS keeps no sharing: the claim is
@@ -155,24 +204,24 @@
 TEST(DosFiles, AppendAtTheEndAndCreateFreshOverAnOldFile) {
   ScopedTempDir dir;
   WriteFileBytes("LOG.TXT", "one\r\n");
-  OpenedFile log;
-  ASSERT_EQ(SystemFileCalls().OpenOwn("LOG.TXT", OwnFileUse::kAppend, log), 0);
-  EXPECT_EQ(log.size, 5);
-  ASSERT_EQ(SystemFileCalls().Seek(log.fd, 0), 0);
+  ScopedFile log;
+  ASSERT_EQ(log.OpenOwn("LOG.TXT", OwnFileUse::kAppend), 0);
+  EXPECT_EQ(log.size(), 5);
+  ASSERT_EQ(SystemFileCalls().Seek(log.fd(), 0), 0);
   std::size_t done = 0;
-  ASSERT_EQ(SystemFileCalls().Write(log.fd, "two\r\n", 5, done), 0);
-  ASSERT_EQ(SystemFileCalls().Close(log.fd), 0);
+  ASSERT_EQ(SystemFileCalls().Write(log.fd(), "two\r\n", 5, done), 0);
+  ASSERT_EQ(log.Close(), 0);
   EXPECT_EQ(ReadFileBytes("LOG.TXT"), "one\r\ntwo\r\n");
 
-  OpenedFile fresh;
-  ASSERT_EQ(SystemFileCalls().CreateFresh("LOG.TXT", fresh), 0);
-  EXPECT_EQ(fresh.size, 0);
-  ASSERT_EQ(SystemFileCalls().Write(fresh.fd, "new", 3, done), 0);
+  ScopedFile fresh;
+  ASSERT_EQ(fresh.CreateFresh("LOG.TXT"), 0);
+  EXPECT_EQ(fresh.size(), 0);
+  ASSERT_EQ(SystemFileCalls().Write(fresh.fd(), "new", 3, done), 0);
   std::int64_t size = -1;
-  ASSERT_EQ(SystemFileCalls().Size(fresh.fd, size), 0);
+  ASSERT_EQ(SystemFileCalls().Size(fresh.fd(), size), 0);
   EXPECT_EQ(size, 3);
-  ASSERT_EQ(SystemFileCalls().Cut(fresh.fd, 1), 0);
-  ASSERT_EQ(SystemFileCalls().Close(fresh.fd), 0);
+  ASSERT_EQ(SystemFileCalls().Cut(fresh.fd(), 1), 0);
+  ASSERT_EQ(fresh.Close(), 0);
   EXPECT_EQ(ReadFileBytes("LOG.TXT"), "n");
 }
 
@@ -185,9 +234,10 @@
   InstallConsoleSignalHandlers(true);
   SetBreakHook(CountBreakHook);
   const unsigned before = BreakSignalCount();
+  const int runsBefore = gBreakHookRuns;
   raise(SIGINT);
   EXPECT_EQ(BreakSignalCount(), before + 1);
-  EXPECT_EQ(gBreakHookRuns, 1);
+  EXPECT_EQ(gBreakHookRuns, runsBefore + 1);
   SetBreakHook(nullptr);
 }
 
